The window text checks can pass without having checked anything. The per-frame watch skips a dialog window that shows no picture and never says so, so a clean run looks the same as one in which the watch never looked. The rules for readable text, such as the pixel of tolerance and the exception for a button's doubled caption, are not tested themselves. A run over the dialog windows or the help should fail if the watch never checked one of the windows it opens while that window stood open. The rules should be pinned at their limits, and failure messages should keep their wording.

Everything here rests on `Unreadable`. It collects the visible texts and pictures under a root, takes the largest picture as the panel, and returns one message for each text outside the panel and for each pair of texts that overlap. When it finds no picture it returns an empty list, which is also what it returns for a window with nothing wrong.

That is harmless in `ExpectReadable`, because it asserts that there is a picture before it asks for problems. It is not harmless in `WatchEveryWindow`. The watch calls `Unreadable` directly on every frame and moves on when the list is empty. If the registry stopped reporting a window as open, or its background stopped showing a picture during those frames, the watch would stay silent, just as it does for a window with nothing wrong.

The second weakness is that the rules have no test of their own. `Inside` and `Overlaps` are called with a slack of 1, and two texts with the same words count as one when the sums of their opposite edges differ by less than 6. If someone inverted the twin condition or raised a tolerance, the tests over the shipped data would most likely pass more easily, not fail. A checker that can only be loosened unnoticed deserves direct cases.

Both problems come from the same arrangement: `Unreadable` collects the nodes, applies the rules and formats the messages in one function. A caller cannot ask whether there was anything to check, and a test cannot apply the rules without a real window. So I separate the three jobs. `Reading` holds the texts and pictures of one walk, `Unreadable` works on a `Reading` alone, and `Problem` records which text conflicts with what and formats the message through `Told`.

I considered having `Unreadable` report a missing picture as a problem. That would be wrong for the watch, which also looks at windows while they are appearing or vanishing. A window may well have no picture above the reading alpha in some of those frames. The better question is whether the watch checked the window at least once while it stood open, and that can only be answered after the run.

The watch therefore counts, for each window, the frames in which it found a picture, split into appearing, open and vanishing. `ExpectWatchedOpen` runs after `RunSteps` and requires a positive open count for each id it is given. I do not require the other two counts. How opaque a window is during its effects depends on the effect data, which still has to be checked, so those counts only go into the failure message.

The ids have to match what each test really opens. The dialog test passes the thirteen windows it opens, and the help test passes 44. `WaitOpen` waits until a window is registered and neither appearing nor vanishing, and `ExpectReadable` then demands a picture in it. The watch runs before the step in the same frame, so it sees the same state, and these expectations follow from checks that already hold.

I leave window 12 out of that expectation. The credits test requires at least five texts at once, but nothing in it establishes that a picture is visible at the reading alpha. That is probably true, since the lines are meant to stay inside the scroll, but I prefer not to assert what the existing checks do not imply.

The separation also removes repeated work. `ExpectReadable` walks the tree once to look for a panel and again inside `Unreadable`, the tip test adds a third walk to get the words for its arrow check, and the credits step walks twice per frame. With `ReadingOf`, each of these places takes one `Reading` and uses it for everything. In the extras test it also removes text vectors that are filled and never read.

One detail in the credits loop needs care. On a problem it sets `frame` to `*frames` so that the step ends, while the label with the frame number is built before the loop starts. Now that the message is formatted per problem, building the label inside the loop would give the second problem of a frame the wrong number. I build it once, ahead of the loop.

Take a window with no visible picture and two captions on top of each other. At present `Unreadable` returns nothing, the watch continues, and no trace remains. With the new code `HasPanel` is false, so the watch still reports no problem for that frame but counts nothing either. If that holds in every open frame, `ExpectWatchedOpen` fails, naming the window and its three counts.

For the twin rule, take "Play" at 120 to 220 across and a second "Play" moved 2.5 pixels to the right. The edge sums are 340 and 345, a difference of 5, so the two read as one caption both today and afterwards. Moved by 3 pixels, the difference is exactly 6, which is not less than 6, and the overlap is reported. The rule is unchanged, but now a case holds each side of that limit, horizontally and vertically.

The other rule tests use made-up boxes around a panel from 100 to 500 across and 100 to 300 down, with a smaller picture on either side of it in the list. A text may stick out by exactly one pixel on each side but not by two, and two lines may share one pixel of height but not two. Three different captions on one another must give three problems, since every pair counts. A reading without pictures must give no problems and report no panel.

I also pin the message text for both kinds of problem, because it is what a person reads when a window breaks and formatting has moved into `Told`. None of these rule tests needs the game or its data, so they depend only on box arithmetic. `Collect` keeps its signature, and `ReadingOf` is a thin wrapper over it, so what counts as a visible text or picture stays as it is.

@@ -1,12 +1,15 @@
 // Every window of the shipped data as the player reads it: each visible line of text lies inside
 // its window's panel (the largest picture of the window) and no two lines of one window cover
 // each other; a tip's arrow covers none of the tip's words. The boxes are the text nodes' own
-// laid-out bounds and the sprites' rectangles, as last drawn on the headless backend.
+// laid-out bounds and the sprites' rectangles, as last drawn on the headless backend. The rules
+// that tell a readable window from another are tried on made-up boxes at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -67,40 +70,77 @@
     for (int i = 0; i < n->GetChildCount(); ++i) Collect(n->GetChild(i), texts, sprites, min_alpha);
 }
 
+// What one look at a window finds: its visible texts and pictures.
+struct Reading {
+    std::vector<Box> texts, pictures;
+
+    // Without a picture there is nothing to hold the texts against.
+    bool HasPanel() const { return !pictures.empty(); }
+    // The largest picture; asked only of a reading that has one.
+    const Box& Panel() const {
+        return *std::max_element(pictures.begin(), pictures.end(),
+                                 [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
+    }
+};
+
+Reading ReadingOf(const NodePtr& root, float min_alpha = kReadAlpha) {
+    Reading reading;
+    Collect(root, reading.texts, reading.pictures, min_alpha);
+    return reading;
+}
+
+// One thing that keeps a text from being read.
+struct Problem {
+    enum Kind { kOutOfPanel, kOnText };
+    Kind kind;
+    Box text;
+    Box other;  // the panel, or the text it lies on
+
+    std::string Told(const std::string& window) const {
+        std::ostringstream s;
+        s << window << ": " << text << (kind == kOutOfPanel ? " out of the panel " : " over ") << other;
+        return s.str();
+    }
+};
+
+// Boxes may pass one another by this many pixels, the rounding of their places.
+constexpr float kSlack = 1;
+// Two boxes are about one place while the sums of their opposite edges differ by less: their
+// centres are then within half of it.
+constexpr float kTwinDrift = 6;
+
+// The same words twice about one place (a button's look over its look when covered, growing
+// and shrinking with its bounce) read as one.
+bool Twins(const Box& a, const Box& b) {
+    return a.what == b.what && std::fabs(a.l + a.r - b.l - b.r) < kTwinDrift &&
+           std::fabs(a.t + a.b - b.t - b.b) < kTwinDrift;
+}
+
 // What keeps one window's texts from being read: a text out of its panel (the window's largest
-// picture) or two texts on one another. Nothing of a window that shows no picture yet.
-std::vector<std::string> Unreadable(const NodePtr& root, const std::string& window, float min_alpha = kReadAlpha) {
-    std::vector<std::string> problems;
-    std::vector<Box> texts, sprites;
-    Collect(root, texts, sprites, min_alpha);
-    if (sprites.empty()) return problems;
-    const Box panel = *std::max_element(sprites.begin(), sprites.end(),
-                                        [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
-    const auto say = [&window](const Box& a, const char* how, const Box& b) {
-        std::ostringstream s;
-        s << window << ": " << a << how << b;
-        return s.str();
-    };
+// picture) or two texts on one another. Nothing of a window that shows no picture yet: who needs
+// to know that asks HasPanel.
+std::vector<Problem> Unreadable(const Reading& reading) {
+    std::vector<Problem> problems;
+    if (!reading.HasPanel()) return problems;
+    const Box& panel = reading.Panel();
+    const std::vector<Box>& texts = reading.texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].Inside(panel, 1)) problems.push_back(say(texts[i], " out of the panel ", panel));
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            // The same words twice about one place (a button's look over its look when covered, growing
-            // and shrinking with its bounce) read as one.
-            const bool twin = texts[i].what == texts[j].what &&
-                              std::fabs(texts[i].l + texts[i].r - texts[j].l - texts[j].r) < 6 &&
-                              std::fabs(texts[i].t + texts[i].b - texts[j].t - texts[j].b) < 6;
-            if (!twin && texts[i].Overlaps(texts[j], 1)) problems.push_back(say(texts[i], " over ", texts[j]));
-        }
+        if (!texts[i].Inside(panel, kSlack)) problems.push_back(Problem{Problem::kOutOfPanel, texts[i], panel});
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (!Twins(texts[i], texts[j]) && texts[i].Overlaps(texts[j], kSlack))
+                problems.push_back(Problem{Problem::kOnText, texts[i], texts[j]});
     }
     return problems;
+}
+
+void ExpectReadable(const Reading& reading, const std::string& window) {
+    ASSERT_TRUE(reading.HasPanel()) << window << ": no panel";
+    for (const Problem& problem : Unreadable(reading)) ADD_FAILURE() << problem.Told(window);
 }
 
 void ExpectReadable(const NodePtr& root, const std::string& window) {
     ASSERT_TRUE(root) << window;
-    std::vector<Box> texts, sprites;
-    Collect(root, texts, sprites);
-    ASSERT_FALSE(sprites.empty()) << window << ": no panel";
-    for (const std::string& problem : Unreadable(root, window)) ADD_FAILURE() << problem;
+    ExpectReadable(ReadingOf(root), window);
 }
 
 // The dialog windows the tests open.
@@ -111,19 +151,33 @@
     // Every frame, each open dialog window is checked as it stands: through its appear, whatever
     // it animates and its vanish. A window's first unreadable frame is told, with its phase.
     void WatchEveryWindow() {
-        EveryFrame([told = std::set<int>(), frame = 0]() mutable {
+        EveryFrame([this, told = std::set<int>(), frame = 0]() mutable {
             ++frame;
             for (int id : kDialogWindows) {
                 if (told.count(id) || !WindowRegistry::IsOpen(id) || !DialogFrame(id).background) continue;
                 const DialogWindow& w = DialogFrame(id);
-                const std::string phase = w.appearing ? "appearing" : w.vanishing ? "vanishing" : "open";
-                const std::vector<std::string> problems =
-                    Unreadable(w.background, "window " + std::to_string(id) + " " + phase + " at frame " + std::to_string(frame));
+                const Reading reading = ReadingOf(w.background);
+                if (!reading.HasPanel()) continue;
+                Watched& watched = watched_[id];
+                ++(w.appearing ? watched.appearing : w.vanishing ? watched.vanishing : watched.open);
+                const std::vector<Problem> problems = Unreadable(reading);
                 if (problems.empty()) continue;
                 told.insert(id);
-                for (const std::string& problem : problems) ADD_FAILURE() << problem;
+                const std::string phase = w.appearing ? "appearing" : w.vanishing ? "vanishing" : "open";
+                const std::string window =
+                    "window " + std::to_string(id) + " " + phase + " at frame " + std::to_string(frame);
+                for (const Problem& problem : problems) ADD_FAILURE() << problem.Told(window);
             }
         });
+    }
+    // After the run: the watch did check each of these windows while it stood open. Its silence
+    // about a window it never saw would say nothing.
+    void ExpectWatchedOpen(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const Watched& watched = watched_[id];
+            EXPECT_GT(watched.open, 0) << "window " << id << " was never checked open (frames checked appearing: "
+                                       << watched.appearing << ", vanishing: " << watched.vanishing << ")";
+        }
     }
     // Once the window has come in, its texts are checked.
     void CheckOpen(int id, const std::string& window) {
@@ -136,6 +190,13 @@
         ClickElement(id, close_button);
         WaitClosed(id);
     }
+
+private:
+    // The frames in which the watch found a window with a picture, by the window's phase.
+    struct Watched {
+        int appearing = 0, open = 0, vanishing = 0;
+    };
+    std::map<int, Watched> watched_;
 };
 
 TEST_F(TextLayoutTest, EveryDialogWindowsLinesStayInItsPanelApart) {
@@ -182,6 +243,8 @@
     Through(14, "abort", [this] { Do([] { A14_Open(); }); }, "a14_no");
     Through(47, "text window", [this] { Do([] { A47_Open(); }); }, "a47_ok");
     EXPECT_TRUE(RunSteps(30000));
+    // All but the credits and the help, which have tests of their own.
+    ExpectWatchedOpen({5, 9, 10, 11, 14, 16, 17, 18, 20, 21, 24, 47, 48});
 }
 
 // Every tip with data, where its layout puts it and, for a tip that points, at a target in each
@@ -200,12 +263,12 @@
             const std::string name = TipName(tip) + (target < 0 ? "" : " at target " + std::to_string(target));
             if (s.window) {
                 ++shown;
-                ExpectReadable(s.window, name);
-                std::vector<Box> texts, sprites;
-                Collect(s.window, texts, sprites);
+                const Reading reading = ReadingOf(s.window);
+                ExpectReadable(reading, name);
                 for (int i = 0; i < s.arrow_count; ++i)
                     for (const Box& a : OpaqueBoxes(s.arrow[i], s.arrow_name[i]))
-                        for (const Box& t : texts) EXPECT_FALSE(a.Overlaps(t, 1)) << name << ": its arrow " << a << " over " << t;
+                        for (const Box& t : reading.texts)
+                            EXPECT_FALSE(a.Overlaps(t, kSlack)) << name << ": its arrow " << a << " over " << t;
             }
             // A tip that points at what it is about (its arrow mode 1) is tried at every target.
             const z_engine::LuaRef entry = GameData().GetGlobal("a8_tips")[TipName(tip)];
@@ -262,6 +325,7 @@
     });
     WaitClosed(44);
     EXPECT_TRUE(RunSteps(20000));
+    ExpectWatchedOpen({44});
 }
 
 // The credits over the shipped data through a whole cycle and into the next, at a steady and at a
@@ -294,12 +358,12 @@
     });
     Then([this, frames, frame_seconds, frame = 0, most = std::size_t{0}]() mutable {
         hge_->SetFrameDelta(frame_seconds);
-        const DialogWindow& w = DialogFrame(12);
-        std::vector<Box> texts, sprites;
-        Collect(w.background, texts, sprites, kFaintAlpha);
-        most = std::max(most, texts.size());
-        for (const std::string& problem : Unreadable(w.background, "credits at frame " + std::to_string(frame), kFaintAlpha)) {
-            ADD_FAILURE() << problem;
+        const Reading reading = ReadingOf(DialogFrame(12).background, kFaintAlpha);
+        most = std::max(most, reading.texts.size());
+        // Named before the loop: a problem moves the frame to the last one.
+        const std::string window = "credits at frame " + std::to_string(frame);
+        for (const Problem& problem : Unreadable(reading)) {
+            ADD_FAILURE() << problem.Told(window);
             frame = *frames;
         }
         if (++frame < *frames) return false;
@@ -336,8 +400,7 @@
         for (int r = 0; r < kExtrasLevels; ++r) {
             const ExtrasLevelSpot& s = Extras.spots[r];
             ASSERT_TRUE(s.main && s.number) << r;
-            std::vector<Box> texts;
-            Collect(s.main, texts, spots[r]);
+            spots[r] = ReadingOf(s.main).pictures;
             ASSERT_FALSE(spots[r].empty()) << "spot " << r + 1 << " shows no picture";
             const auto medal = boost::dynamic_pointer_cast<z_engine::SpriteNode>(s.medal);
             ASSERT_TRUE(medal && medal->sprite.GetTexture()) << "spot " << r + 1 << " shows no medal";
@@ -362,10 +425,9 @@
         const float centre = ztest::AbsoluteAt(Extras.window).x;
         const Box border{centre - 362, 0, centre + 362, 768, "the inner border"};
         for (int m = 0; m < kExtrasModes; ++m) {
-            std::vector<Box> texts, sprites;
-            Collect(Extras.mode_buttons[m], texts, sprites);
-            ASSERT_FALSE(sprites.empty()) << "mode " << m;
-            for (const Box& b : sprites) EXPECT_TRUE(b.Inside(border, 0)) << "mode " << m << ": " << b << " over " << border;
+            const std::vector<Box> pictures = ReadingOf(Extras.mode_buttons[m]).pictures;
+            ASSERT_FALSE(pictures.empty()) << "mode " << m;
+            for (const Box& b : pictures) EXPECT_TRUE(b.Inside(border, 0)) << "mode " << m << ": " << b << " over " << border;
         }
     });
     EXPECT_TRUE(RunSteps(4000));
@@ -392,4 +454,87 @@
     EXPECT_TRUE(RunSteps(4000));
 }
 
+// The rules themselves, on made-up boxes with no window behind them: a check that let everything
+// pass would leave every test above green. The panel stands between two smaller pictures.
+Reading PanelWith(const std::vector<Box>& texts) {
+    return Reading{texts,
+                   {Box{110, 110, 140, 140, "left icon"}, Box{100, 100, 500, 300, "panel"},
+                    Box{460, 110, 490, 140, "right icon"}}};
+}
+
+TEST(TextLayoutRulesTest, TheLargestPictureIsThePanel) {
+    const Reading reading = PanelWith({Box{200, 150, 400, 170, "a line off both icons"}});
+    ASSERT_TRUE(reading.HasPanel());
+    EXPECT_EQ(reading.Panel().what, "panel");
+    EXPECT_TRUE(Unreadable(reading).empty());
+}
+
+TEST(TextLayoutRulesTest, ALineMayPassEachSideOfThePanelByAPixelAndNoMore) {
+    struct Side {
+        Box within, beyond;
+    };
+    const Side sides[] = {{Box{99, 150, 200, 170, "left"}, Box{98, 150, 200, 170, "left"}},
+                          {Box{120, 99, 200, 120, "top"}, Box{120, 98, 200, 120, "top"}},
+                          {Box{400, 150, 501, 170, "right"}, Box{400, 150, 502, 170, "right"}},
+                          {Box{120, 280, 200, 301, "bottom"}, Box{120, 280, 200, 302, "bottom"}}};
+    for (const Side& side : sides) {
+        EXPECT_TRUE(Unreadable(PanelWith({side.within})).empty()) << side.within;
+        const std::vector<Problem> problems = Unreadable(PanelWith({side.beyond}));
+        ASSERT_EQ(problems.size(), 1u) << side.beyond;
+        EXPECT_EQ(problems[0].kind, Problem::kOutOfPanel);
+        EXPECT_EQ(problems[0].text.what, side.beyond.what);
+        EXPECT_EQ(problems[0].other.what, "panel");
+    }
+}
+
+TEST(TextLayoutRulesTest, TwoLinesMayShareAPixelAndNoMore) {
+    const Box lower{120, 170, 300, 190, "lower"};
+    EXPECT_TRUE(Unreadable(PanelWith({Box{120, 150, 300, 170, "upper"}, lower})).empty());
+    EXPECT_TRUE(Unreadable(PanelWith({Box{120, 150, 300, 171, "upper"}, lower})).empty());
+    const std::vector<Problem> problems = Unreadable(PanelWith({Box{120, 150, 300, 172, "upper"}, lower}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Problem::kOnText);
+    EXPECT_EQ(problems[0].text.what, "upper");
+    EXPECT_EQ(problems[0].other.what, "lower");
+}
+
+TEST(TextLayoutRulesTest, EveryPairOfLinesOnOneAnotherIsTold) {
+    const Reading reading = PanelWith({Box{120, 150, 220, 170, "one"}, Box{120, 150, 220, 170, "two"},
+                                       Box{120, 150, 220, 170, "three"}});
+    EXPECT_EQ(Unreadable(reading).size(), 3u);
+}
+
+TEST(TextLayoutRulesTest, TheSameWordsReadAsOneOnlyAboutOnePlace) {
+    const auto caption = [](float dx, float dy, const char* words) {
+        return Box{120 + dx, 150 + dy, 220 + dx, 170 + dy, words};
+    };
+    const Box play = caption(0, 0, "Play");
+    // Grown about its own centre, then moved by less than three pixels.
+    EXPECT_TRUE(Unreadable(PanelWith({play, Box{115, 147, 225, 173, "Play"}})).empty());
+    EXPECT_TRUE(Unreadable(PanelWith({play, caption(2.5f, 0, "Play")})).empty());
+    EXPECT_TRUE(Unreadable(PanelWith({play, caption(0, -2.5f, "Play")})).empty());
+    // Three pixels away it is a second caption, and other words are one at any distance.
+    EXPECT_EQ(Unreadable(PanelWith({play, caption(3, 0, "Play")})).size(), 1u);
+    EXPECT_EQ(Unreadable(PanelWith({play, caption(0, -3, "Play")})).size(), 1u);
+    EXPECT_EQ(Unreadable(PanelWith({play, caption(0, 0, "Quit")})).size(), 1u);
+}
+
+TEST(TextLayoutRulesTest, WithoutAPictureNothingIsToldAndThereIsNoPanel) {
+    const Reading reading{{Box{120, 150, 220, 170, "one"}, Box{120, 150, 220, 170, "two"}}, {}};
+    EXPECT_FALSE(reading.HasPanel());
+    EXPECT_TRUE(Unreadable(reading).empty());
+}
+
+TEST(TextLayoutRulesTest, AProblemNamesTheWindowAndBothBoxes) {
+    const Box play{120, 150, 220, 170, "Play"}, quit{120, 160, 220, 180, "Quit"};
+    const std::vector<Problem> over = Unreadable(PanelWith({play, quit}));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].Told("window 5"),
+              "window 5: \"Play\" [120, 150 - 220, 170] over \"Quit\" [120, 160 - 220, 180]");
+    const std::vector<Problem> out = Unreadable(PanelWith({Box{90, 150, 220, 170, "Play"}}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Told("help"),
+              "help: \"Play\" [90, 150 - 220, 170] out of the panel \"panel\" [100, 100 - 500, 300]");
+}
+
 }  // namespace
